The rules for waking and switching off components are repeated across the object tree code. The test that decides whether a component still needs OnEnable is written out three times with its conditions in different orders. Stopping a component's routines and delayed calls is spelled out in three places. Activation also walks the children in two almost identical loops, and the subtree marking used by Destroy sits apart from its caller. State each of these once, so that a later change to a rule cannot miss a copy. Callback order and results must stay exactly as they are.

The same decision is made in WakeInBuildOrder, PropagateActivation and Attach: once Awake has run, should this component get DoEnable? Each place reads _enabled, _isEnabledInEngine and IsAlive() directly, and PropagateActivation does so in a different order from the other two. WakeInBuildOrder and Attach also ask about ActiveInHierarchy() inside the condition, while PropagateActivation has asked on the line just before. The three conditions agree today, but I have to compare them term by term to be sure of it.

Teardown has the same problem. StopRoutinesOf followed by CancelInvokesOf appears in the switching-off half of PropagateActivation, in Destroy(Component*) and in MarkSubtreeDestroyed. If a component ever gains another kind of pending work, all three places need the new call, and a forgotten one would leave work running for a component that is switched off or dead.

PropagateActivation also has two child loops, one for each direction. Both go by index and both require the child's _activeSelf. The only difference is that switching on also requires child->IsAlive(), while switching off does not. That difference is deliberate as far as I can tell, but it is easy to overlook when the loops stand in separate branches.

For the enabling test I want a small file-local function, NeedsEnable. A free function has no access to Component's private fields, since the friendship goes to GameObject and not to helpers beside it. The public accessors are enough, though: Enabled() returns _enabled, and IsActiveAndEnabled() returns _enabled && _isEnabledInEngine. So Enabled() && !IsActiveAndEnabled() reduces to _enabled && !_isEnabledInEngine, and IsAlive() completes the condition. A private member function would read the fields directly, but it would have to be declared in the class header, which is more than this cleanup needs.

Two examples confirm the equivalence. Take a live component with _enabled true and _isEnabledInEngine false. The present condition in PropagateActivation is true, and NeedsEnable gives true && !false && true, which is also true, so DoEnable runs either way. If an earlier Awake has already caused the enabling, _isEnabledInEngine is true. The present condition is then false, and NeedsEnable gives true && !true, also false. With _enabled false, both forms are false whatever the other flag holds.

I keep the question of activity out of NeedsEnable. PropagateActivation has just returned if the object is inactive, and no user code runs between that check and the enabling test, so asking again would only repeat a walk up the parents for every component. WakeInBuildOrder has to ask about c->gameObject(), because the component may sit on an object below the one being woken. Attach asks about its own object. Those two callers therefore keep their explicit ActiveInHierarchy() call next to NeedsEnable. The order of the terms does not matter, because each of them only reads state.

It is tempting to go further and fold AwakeOnce, the activity check and DoEnable into one step. I decide against that. In both loops a return stands between Awake and the enabling, and it ends the whole pass when Awake has switched the object off. Moving that check after DoEnable would also end the pass when OnEnable switches the object off, whereas today the loop goes on to the next component. That would change which callbacks run, so only the condition is shared.

The teardown pair becomes StopPendingOf, which takes the component and the engine state and makes the two calls in their present order. Tweens stay out of it. Destroy(Component*) calls Tweens::Kill straight after the pair, but neither PropagateActivation nor MarkSubtreeDestroyed does so at this point. Including tweens would make switching an object off kill its animations, which is a visible difference. The comment on the helper says this, so that nobody adds tweens there by mistake.

The two child loops become one loop after the branch, with the condition child->_activeSelf && (!nowActive || child->IsAlive()). Take a destroyed child whose own flag is still on. With nowActive true, the present code skips it because IsAlive() is false, and the new condition gives true && (false || false), so it is skipped as well. With nowActive false, the present code descends, and the new condition gives true && (true || false), so it descends too. A child with _activeSelf false is passed over in both directions, as before. The early return in the switching-on branch still leaves the function before any child is visited.

The size of _children is still read on every pass of that loop, and the child is still fetched by index. This matters because a callback may create or reparent children while the loop runs. A range-based loop would look neater here, but its iterators would not survive a reallocation of the vector, so I keep the index form.

MarkSubtreeDestroyed is declared ahead of Destroy(GameObject*) and defined at the very end, in a second unnamed namespace. Its body depends on nothing defined between those two points, so the definition can take the place of the declaration. The signature is then written once, and the function reads next to the caller that relies on it. Its order stays the same: the object is killed and the UI change noted, then its components are handled, then its children. Apart from using StopPendingOf, its body does not change.

Callers should notice nothing, because no public name, callback order or result changes. Tests should pin the points where a shared rule could drift. An Awake that disables its own component must get no OnEnable, both when the component is added to an active object and when the object is switched on later. A component already enabled from inside an Awake must get OnEnable once. Switching off a parent must drop a pending Invoke even on a disabled component, and a destroyed child must not wake when its parent is switched on before the end of the frame.

@@ -121,6 +121,20 @@
     }
 }
 
+namespace {
+// Whether a component of an active object still has OnEnable to come: it is switched on and
+// alive, and nothing has enabled it yet. The object's activity is left to the caller, since not
+// every caller has to test it again.
+bool NeedsEnable(const Component* c) { return c->Enabled() && !c->IsActiveAndEnabled() && c->IsAlive(); }
+
+// Ends the routines and delayed calls a component may have waiting. Tweens are not part of it:
+// of the callers, only Destroy(Component*) kills them.
+void StopPendingOf(Component* c, Engine::Impl& impl) {
+    impl.StopRoutinesOf(c);
+    impl.CancelInvokesOf(c);
+}
+}  // namespace
+
 void GameObject::WakeInBuildOrder() {
     // As Attach wakes a component of an active object; one that lies under a part
     // switched off since is left asleep, as it would have been.
@@ -129,7 +143,7 @@
         if (!c || !c->gameObject()->ActiveInHierarchy()) continue;
         AwakeOnce(c);
         if (!ActiveInHierarchy()) return;  // Awake switched it off again
-        if (c->_enabled && c->IsAlive() && c->gameObject()->ActiveInHierarchy() && !c->_isEnabledInEngine) c->DoEnable();
+        if (NeedsEnable(c) && c->gameObject()->ActiveInHierarchy()) c->DoEnable();
     }
 }
 
@@ -143,11 +157,7 @@
             if (!c || !c->IsAlive()) continue;
             AwakeOnce(c);
             if (!ActiveInHierarchy()) return;  // Awake deactivated us
-            if (c->_enabled && !c->_isEnabledInEngine && c->IsAlive()) c->DoEnable();
-        }
-        for (size_t i = 0; i < _children.size(); ++i) {
-            GameObject* child = _children[i];
-            if (child->_activeSelf && child->IsAlive()) child->PropagateActivation(true);
+            if (NeedsEnable(c)) c->DoEnable();
         }
     } else {
         for (size_t i = 0; i < _components.size(); ++i) {
@@ -156,15 +166,14 @@
             if (c->_isEnabledInEngine) c->DoDisable();
             // Done for disabled components as well, since a routine or delayed call can outlast
             // the enabled state.
-            impl.StopRoutinesOf(c);
-            impl.CancelInvokesOf(c);
+            StopPendingOf(c, impl);
         }
-        for (size_t i = 0; i < _children.size(); ++i) {
-            GameObject* child = _children[i];
-            // A child whose own flag is off was inactive already, so its subtree has nothing to
-            // switch off.
-            if (child->_activeSelf) child->PropagateActivation(false);
-        }
+    }
+    for (size_t i = 0; i < _children.size(); ++i) {
+        GameObject* child = _children[i];
+        // A child whose own flag is off is inactive before and after, so its subtree has nothing
+        // to switch. A destroyed child is not woken, but it is still switched off.
+        if (child->_activeSelf && (!nowActive || child->IsAlive())) child->PropagateActivation(nowActive);
     }
 }
 
@@ -238,12 +247,22 @@
     AwakeOnce(raw);
     // Everything is tested again because Awake may have disabled or destroyed the component,
     // switched the object off, or already caused the enabling.
-    if (raw->_enabled && raw->IsAlive() && ActiveInHierarchy() && !raw->_isEnabledInEngine) raw->DoEnable();
+    if (NeedsEnable(raw) && ActiveInHierarchy()) raw->DoEnable();
 }
 
 namespace {
-void MarkSubtreeDestroyed(GameObject* o, Engine::Impl& impl);
-}
+// Works from the top down, so the whole subtree reads as dead before the caller queues its root.
+void MarkSubtreeDestroyed(GameObject* o, Engine::Impl& impl) {
+    ObjectAccess::Kill(o);
+    o->NoteChangeIfUi();
+    for (auto& c : o->Components()) {
+        if (!c) continue;
+        ObjectAccess::Kill(c.get());
+        StopPendingOf(c.get(), impl);
+    }
+    for (GameObject* child : o->Children()) MarkSubtreeDestroyed(child, impl);
+}
+}  // namespace
 
 void Destroy(GameObject* object) {
     if (!object || object->_destroyQueued) return;
@@ -274,25 +293,9 @@
     component->_destroyed = true;
     ObjectAccess::Kill(component);
     if (component->gameObject()) component->gameObject()->NoteChangeIfUi();
-    impl.StopRoutinesOf(component);
-    impl.CancelInvokesOf(component);
+    StopPendingOf(component, impl);
     Tweens::Kill(component);
     impl.componentDestroyQueue.push_back(component);
 }
 
-namespace {
-// Works from the top down, so the whole subtree reads as dead before the caller queues its root.
-void MarkSubtreeDestroyed(GameObject* o, Engine::Impl& impl) {
-    ObjectAccess::Kill(o);
-    o->NoteChangeIfUi();
-    for (auto& c : o->Components()) {
-        if (!c) continue;
-        ObjectAccess::Kill(c.get());
-        impl.StopRoutinesOf(c.get());
-        impl.CancelInvokesOf(c.get());
-    }
-    for (GameObject* child : o->Children()) MarkSubtreeDestroyed(child, impl);
-}
-}  // namespace
-
 }  // namespace eng
